soap_bench always prints its closing p50 ratios to stdout, right after the benchmark report. With --benchmark_format=json that leaves plain text behind the JSON document, so the output no longer parses, and the ratios cannot be kept apart from the report either. Add an option, --ratios-out=FILE, that sends the ratio table to a file and leaves it off stdout. A file that cannot be opened should end the program before any benchmark runs, and a failed write should show in the exit status. Without the option, the output should stay as it is today.

main calls benchmark::RunSpecifiedBenchmarks() and then printRatios(), and every line of the ratio table goes through std::printf. The table therefore always lands on stdout behind whatever the benchmark library has reported there. For a person at a terminal that is the right place. For a script that asks for --benchmark_format=json it is not, because the JSON document is followed by a blank line and a plain-text table, and a strict parser rejects the result.

Take a bare p50 of 50 us and a raw get p50 of 80 us, with the default settings. Today stdout ends with "p50 ratios to the bare round trip (50.0 us), server --sync full, request log on:", a row for getEngineConfigValue at 1.60x, and the server SOAP work line with 30.0 us and 0.60x. With --ratios-out=ratios.txt the same lines go to ratios.txt, and stdout ends where the library's report ends. Without the flag, those lines stay on stdout, including the blank line in front of them.

The library has its own --benchmark_out flag, which writes the JSON to a file and so avoids the mixture. It does nothing for the ratios, though: they would still have to be cut out of the console output. Moving the table to stderr unconditionally would be a smaller change, but it would break anyone who captures stdout to read the ratios today. An explicit option leaves the default alone and gives the table a place of its own.

I let printRatios take the stream as a parameter instead of having it look at config and open the file itself. The function then only formats, and main owns opening, closing and the exit status. The one formatting difference is the leading newline. It separates the table from the report on stdout, but in a file it would just be an empty first line, so I write it only when the stream is stdout.

The file has to be opened before the benchmarks start. A mistyped folder found only in printRatios would cost a complete run and lose the ratios at the end. I open it after ReportUnrecognizedArguments, so a misspelt flag does not truncate an existing file first. A failed open prints the path with the system's reason and returns 2, the status that unrecognised arguments already give. An option with nothing after the equals sign is left in rest, so the library reports it as unrecognised; otherwise an empty path would silently mean stdout.

Opening early has a side effect, because the server is probably started as a child process once the first benchmark needs it, after the file is open. The child would then inherit the descriptor. I use the "e" mode of fopen, which sets close-on-exec on the usual Linux C libraries. Nothing is written to the stream before the benchmarks have finished, so there is also no buffered text that a forked child could duplicate.

A full disk may show up only when the buffer is flushed, so checking the fprintf calls would not be enough. main reads ferror first and then checks the result of fclose; if either reports a failure, it names the file on stderr and returns 1. benchmark::Shutdown still runs in that case. When the bare run is missing, printRatios returns before its first line, and the file stays empty. That matches stdout, where nothing appears either, and I say so in the flag's description because a filtered run also empties a file from an earlier one.

A check should run the program with --benchmark_format=json and --ratios-out together, parse all of stdout as JSON, and confirm that the first line of the file starts with "p50 ratios". A second run without the option should still end with the table on stdout. A path in a folder that does not exist should give status 2 with no benchmark output, and so should an empty path. Timings differ from run to run, so such checks should compare the labels and the layout, never the figures.

@@ -9,7 +9,10 @@
 // hollin-server of this build), --sync=full|normal (the server's --sync,
 // default full), --server-log (the server's request log to a file in the
 // temporary store folder; default on, as operators run it; --no-server-log
-// runs the server --quiet).
+// runs the server --quiet), --ratios-out=FILE (the closing ratios to FILE
+// instead of stdout, so that stdout holds the benchmark report alone, as
+// --benchmark_format=json needs; FILE is replaced, and stays empty when the
+// bare round trip was not run).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -42,6 +45,8 @@
   std::string server = HOLLIN_SERVER_EXE;
   std::string sync = "full";
   bool log = true;
+  // Where printRatios writes; empty means stdout.
+  std::string ratiosOut;
 } config;
 
 // ---- the server process ----
@@ -372,7 +377,9 @@
 }
 BENCHMARK(BM_Facade_addFilePlanComponent)->UseRealTime();
 
-void printRatios() {
+// Writes the ratio table to `out`, which is stdout or the file of --ratios-out. The caller checks
+// the stream for write errors.
+void printRatios(std::FILE* out) {
   auto p50 = [](const char* name) {
     auto it = p50s.find(name);
     return it == p50s.end() ? 0.0 : it->second;
@@ -382,8 +389,9 @@
   // missing rows are skipped. Worked example: bare 50 us and raw get 80 us give 1.60x, and a
   // server SOAP work line of 30 us at 0.60x.
   if (bare <= 0) return;
-  std::printf("\np50 ratios to the bare round trip (%.1f us), server --sync %s%s:\n", bare, config.sync.c_str(),
-              config.log ? ", request log on" : ", --quiet");
+  // On stdout a blank line separates the table from the benchmark report; a file needs none.
+  std::fprintf(out, "%sp50 ratios to the bare round trip (%.1f us), server --sync %s%s:\n", out == stdout ? "\n" : "",
+               bare, config.sync.c_str(), config.log ? ", request log on" : ", --quiet");
   const std::pair<const char*, const char*> rows[] = {
       {"raw SOAP getEngineConfigValue", "raw get"},
       {"raw SOAP addFilePlanComponent", "raw add"},
@@ -391,13 +399,17 @@
       {"facade addFilePlanComponent", "facade add"},
   };
   for (const auto& [label, name] : rows) {
-    if (p50(name) > 0) std::printf("  %-32s %8.1f us  %5.2fx\n", label, p50(name), p50(name) / bare);
+    if (p50(name) > 0) std::fprintf(out, "  %-32s %8.1f us  %5.2fx\n", label, p50(name), p50(name) / bare);
   }
   const double raw = p50("raw get");
   const double fac = p50("facade get");
-  if (raw > 0) std::printf("  server SOAP work (raw - bare)    %8.1f us  %5.2fx\n", raw - bare, (raw - bare) / bare);
+  if (raw > 0) {
+    std::fprintf(out, "  server SOAP work (raw - bare)    %8.1f us  %5.2fx\n", raw - bare, (raw - bare) / bare);
+  }
   // The client work figure is facade minus raw, also expressed relative to the bare round trip.
-  if (raw > 0 && fac > 0) std::printf("  client work (facade - raw)       %8.1f us  %5.2fx\n", fac - raw, (fac - raw) / bare);
+  if (raw > 0 && fac > 0) {
+    std::fprintf(out, "  client work (facade - raw)       %8.1f us  %5.2fx\n", fac - raw, (fac - raw) / bare);
+  }
 }
 
 }  // namespace
@@ -415,6 +427,9 @@
       config.sync = a.substr(7);
     } else if (a == "--server-log" || a == "--no-server-log") {
       config.log = a == "--server-log";
+    } else if (a.rfind("--ratios-out=", 0) == 0 && a.size() > 13) {
+      // The prefix has 13 characters. Without a path after it, the flag is passed on and reported.
+      config.ratiosOut = a.substr(13);
     } else {
       rest.push_back(argv[i]);
     }
@@ -422,11 +437,30 @@
   int n = int(rest.size());
   benchmark::Initialize(&n, rest.data());
   if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 2;
+  // Opened before the benchmarks so that a bad path ends the program at once, not after a whole
+  // run. The "e" (close-on-exec) keeps the descriptor out of the server process.
+  std::FILE* ratios = stdout;
+  if (!config.ratiosOut.empty()) {
+    ratios = std::fopen(config.ratiosOut.c_str(), "we");
+    if (!ratios) {
+      std::perror(("soap_bench: " + config.ratiosOut).c_str());
+      return 2;
+    }
+  }
   benchmark::AddCustomContext("hollin-server", config.server);
   benchmark::AddCustomContext("sync", config.sync);
   benchmark::AddCustomContext("request log", config.log ? "on (file)" : "off");
   benchmark::RunSpecifiedBenchmarks();
-  printRatios();
+  printRatios(ratios);
+  int status = 0;
+  if (ratios != stdout) {
+    // fclose flushes the buffer, so a full disk may show only there.
+    const bool failed = std::ferror(ratios) != 0;
+    if (std::fclose(ratios) != 0 || failed) {
+      std::fprintf(stderr, "soap_bench: cannot write %s\n", config.ratiosOut.c_str());
+      status = 1;
+    }
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
